The tests check the string values' answers unevenly. The random test works out an expected bool beside the expected double, although the bool follows from the double. The pinned texts are checked for their doubles but not their bools, and the non-ASCII test leaves out the narrow bool. Please state the rule for what the string values answer once, and have every test check all four answers, narrow and wide, against it. The pinned texts should also confirm the value from the separate readers. Comparisons must stay exact, and failures on pinned and random texts must still name the text.

A TextReading carries four answers from the string values: ansiDouble, ansiBool, wideDouble and wideBool. The three tests check these four in three different ways. The random test compares all of them, the pinned cases compare the two doubles, and the non-ASCII test compares both doubles and wideBool. Nothing about the texts explains the difference. It comes from each test spelling out its own list of comparisons.

The random test also carries more state than it needs. It fills expected and expectedBool side by side through three branches. In the word branch, expected is 1.0 or 0.0 and expectedBool is r.word. In the number and time branches, expectedBool is the same value compared with 0. When no reader applies, the pair stays at 0.0 and false. So in every branch expectedBool equals expected != 0, and the second variable only repeats the first.

That observation decides the shape of the refactoring. One double is enough to describe what both string values should answer, so I need two small pieces: a function that derives this double from the separate readers, and a function that holds the four answers against a given double. I call them FirstReading and StringValuesGive. With them, the word, number, time order is written down once, and so is the link between the double and the bool.

FirstReading keeps the order of the present branches, using early returns. The order matters because it is the rule under test: a text like "42" is accepted both as a number and as a duration, and the number has to win. The comment that explains this moves along with the code. The function looks only at the reader fields and never at the string values' answers, because otherwise the prediction would partly confirm itself.

For the comparison I considered a void helper full of ASSERT_EQ lines. The trouble is that a fatal assertion in a void helper returns only from the helper, so the random loop would carry on after a mismatch unless it checked for fatal failures as well. Returning an AssertionResult avoids that. The random test wraps the call in ASSERT_TRUE and still stops at the first bad text, while the other two tests use EXPECT_TRUE and continue as they do now. The caller can also stream the text after the assertion, so the pinned and random tests still name it.

The price is that four separate comparisons become one condition, and a bare false would not say which answer is wrong. The failure message therefore gives the wanted double and bool, followed by what the narrow and the wide value gave. That is arguably easier to read than today's output, because a disagreement between the two forms shows up in a single message. The wording of failures changes, and that is the only visible difference when something breaks in a comparison that exists already.

Take "42" in the random test. Under the present lines r.isWord is false and r.isNumber is true, so expected becomes 42.0 and expectedBool becomes true, and the days are ignored. Under the new lines FirstReading returns 42.0, and StringValuesGive computes 42.0 != 0, which is true. Both versions demand 42.0 and true from the narrow and the wide value. For a text that no reader accepts, both versions demand 0.0 and false.

The pinned case "Yes" shows what is gained. Today its row demands 1.0 from ansiDouble and wideDouble, and a reading with ansiBool false would still pass that test. With StringValuesGive(r, 1.0) both bools must be true as well. I also compare FirstReading(r) with the pinned value, so for "Yes" r.word has to be true, and for a number or a time the reader's own number or days has to equal the literal in the table. Neither addition asks for anything new of the library, since the random test already expects this relation for any text it generates.

Because the last column of the table now describes the reader's value and both string values, the name ansiDouble is too narrow, so I rename the field to value. The rows are initialised by position and need no change. In the non-ASCII test, the three comparisons become one call with 0.0, which adds the missing check that ansiBool is false. The header says the string values take the first reading that applies, and the test has just established that no reader applies, so false is the right expectation there.

Exactness needs some care. ASSERT_EQ on doubles compares with ==, and the helper uses == too, so no tolerance creeps in. Today the random test compares wideDouble with ansiDouble rather than with expected. Comparing both with the same value is equally strict, because two doubles that each equal a third also equal each other. A NaN would fail in both versions, since it never equals itself. A negative zero counts as 0 for the double and gives false for the bool, as it does now.

No further test is needed, since the tests themselves are what improves here. What they should pin down is that both string values follow the first applicable reader exactly, in double and in bool, for the chosen texts as well as the random ones. The opening comment describes what each test covers, so I add a sentence there saying that every test holds the four answers against one value. ReadText and TextReading are used just as they are declared, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks ReadText, which puts one text to the word, number and time readers separately and also
  * records what the library's narrow and wide string values make of it. The first test pins chosen
  * texts, the second checks on random ones that the separate readings explain the string values'
- * answers, and the last covers a text outside ASCII.
+ * answers, and the last covers a text outside ASCII. Every test holds the string values' four
+ * answers, a double and a bool for each form, against one expected value.
  */
 #include "text_reading.h"
 
@@ -13,6 +14,30 @@
 namespace varok_tool {
 namespace {
 
+// The value that the string values should give for a text, going by the separate readers alone.
+// The order of the checks is the rule under test. For a text that is both number and duration,
+// such as "42", the number must win and the days are ignored; if no reader applies, 0 remains.
+double FirstReading(const TextReading& r) {
+  if (r.isWord) return r.word ? 1.0 : 0.0;
+  if (r.isNumber) return r.number;
+  if (r.time != TimeKind::kNone) return r.days;
+  return 0.0;
+}
+
+// Whether the narrow and the wide string value both give `value` as their double and, as their
+// bool, whether `value` differs from 0. Compared exactly, with no tolerance: a string value has to
+// arrive at the same double as the separate reader.
+::testing::AssertionResult StringValuesGive(const TextReading& r, double value) {
+  const bool truth = value != 0;
+  if (r.ansiDouble == value && r.ansiBool == truth && r.wideDouble == value &&
+      r.wideBool == truth) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted " << value << " and " << truth << "; narrow gave " << r.ansiDouble << " and "
+         << r.ansiBool << "; wide gave " << r.wideDouble << " and " << r.wideBool;
+}
+
 // The readers do not exclude each other: "42" is both a number and a duration, yet its value is
 // 42.0 because the number comes first. With two parts, "1:30" means minutes and seconds, 90 s, and
 // noon adds half a day to a date's value.
@@ -21,7 +46,7 @@
     const char* text;
     bool isWord, isNumber;
     TimeKind time;
-    double ansiDouble;
+    double value;  // of the first reading that applies, and so of both string values
   };
   const Case cases[] = {
       {"Yes", true, false, TimeKind::kNone, 1.0},
@@ -40,9 +65,9 @@
     EXPECT_EQ(r.isWord, c.isWord) << c.text;
     EXPECT_EQ(r.isNumber, c.isNumber) << c.text;
     EXPECT_EQ(r.time, c.time) << c.text;
-    EXPECT_EQ(r.ansiDouble, c.ansiDouble) << c.text;
-    // The texts are all ASCII, so the wide form must give exactly the value of the narrow one.
-    EXPECT_EQ(r.wideDouble, c.ansiDouble) << c.text;
+    EXPECT_EQ(FirstReading(r), c.value) << c.text;
+    // The texts are all ASCII, so the wide form must give exactly the answers of the narrow one.
+    EXPECT_TRUE(StringValuesGive(r, c.value)) << c.text;
   }
 }
 
@@ -61,28 +86,8 @@
     for (size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
     TextReading r;
     ASSERT_TRUE(ReadText(text, &r)) << text;
-    double expected = 0.0;
-    bool expectedBool = false;
-    // The order of these branches is the rule under test. For a text that is both number and
-    // duration, such as "42", the number must win and the days are ignored; if no reader applies,
-    // 0 and false remain.
-    if (r.isWord) {
-      expected = r.word ? 1.0 : 0.0;
-      expectedBool = r.word;
-    } else if (r.isNumber) {
-      expected = r.number;
-      expectedBool = r.number != 0;
-    } else if (r.time != TimeKind::kNone) {
-      expected = r.days;
-      expectedBool = r.days != 0;
-    }
-    // Compared exactly, with no tolerance: the string value has to arrive at the same double as
-    // the separate reader.
-    ASSERT_EQ(r.ansiDouble, expected) << '"' << text << '"';
-    ASSERT_EQ(r.ansiBool, expectedBool) << '"' << text << '"';
-    ASSERT_EQ(r.wideDouble, r.ansiDouble)
-        << '"' << text << "\": an ASCII text reads alike in both forms";
-    ASSERT_EQ(r.wideBool, r.ansiBool) << '"' << text << '"';
+    // One prediction serves both forms, because an ASCII text reads alike in them.
+    ASSERT_TRUE(StringValuesGive(r, FirstReading(r))) << '"' << text << '"';
   }
 }
 
@@ -91,9 +96,7 @@
   // ReadText still succeeds: a text that no reader accepts is a valid result, not a failure.
   ASSERT_TRUE(ReadText("\xC3\xA9", &r));  // "é": one byte pair narrow, one unit wide
   EXPECT_FALSE(r.isWord || r.isNumber || r.time != TimeKind::kNone);
-  EXPECT_EQ(r.ansiDouble, 0.0);
-  EXPECT_EQ(r.wideDouble, 0.0);
-  EXPECT_FALSE(r.wideBool);
+  EXPECT_TRUE(StringValuesGive(r, 0.0));
 }
 
 }  // namespace
